Text converted from UTF-8 to CP932 loses characters when a kana and its voicing mark arrive as two code points. か followed by U+3099 comes out as か and a question mark, although CP932 holds が. Й, й, Ё, ё, ≠ and Å, written as a base letter or sign with a combining mark, suffer the same way. Web pages and database text pass through this conversion, so names get damaged and no longer match. Such sequences should convert to the single character wherever CP932 has it. Mail conversion, malformed UTF-8 and other text must give what they give today.

`Utf8ToCp932` returns 7-bit text as it is and hands everything else to iconv through `Convert`. iconv looks at one code point at a time, and the contract in the header is that a character CP932 cannot hold becomes "?". That rule is sensible for single characters, but it gives a poor result when Unicode spells one character with two code points.

Kana are the case that matters most. The letter が is either U+304C or か (U+304B) followed by the combining voicing mark U+3099, and the two spellings are canonically equivalent. CP932 has が but none of the combining marks, so the second spelling keeps its base letter and turns its mark into a question mark. The text is then wrong in a way the reader sees, and it no longer equals the same name stored in its usual form.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the result is 82 A9 3F, that is か and "?". With composition before the conversion, iconv receives E3 81 8C instead and the result is 82 AA, the CP932 code of が. Likewise "=" followed by U+0338 gives 3D 3F today and becomes 81 82, which is ≠.

This is relevant to the callers I know of. The HTML code passes element names, ids and control values through `Utf8ToCp932`, and the database layer does the same with text columns. Neither controls how the other side spells its kana, so the conversion itself is the right place to deal with it.

The set of affected characters is small. Besides the voiced and semi-voiced kana and the iteration marks ゞ and ヾ, the characters I want to cover are the Cyrillic Й, й, Ё and ё, the sign ≠, and Å, which CP932 maps to U+212B. I put them in a table, `kCompositions`, with one base, mark and result per line, so that it can be checked against a character chart. Arithmetic on code points would be shorter, but the kana blocks are irregular around っ and in the は row, and the other six entries follow no kana rule at all.

Sequences whose composed form is not part of CP932 stay out of the table. う with U+3099 is one example, and か with U+309A is another. They keep today's result, which leaves the base letter readable and stays within the header's contract. Turning a stray combining mark into the spacing mark ゛ would be friendlier in some texts, but it would contradict the documented rule that an unsupported character becomes "?".

I considered doing the repair in the callback that `Convert` runs when iconv stops. By then the base letter has already been written as CP932 bytes, so the callback would have to find those bytes, remove them and encode the composed letter separately. That ties the fix to the layout of the output buffer. Composing the UTF-8 first keeps iconv as the single authority on CP932 codes.

`ComposeMarks` walks the text once and remembers the previous character. It consults the table only when the current character is one of the six marks, so ordinary Japanese text costs a decode and a switch per character. It copies nothing until it finds a composition, and it returns false if there was none. In that case `Utf8ToCp932` continues with the view it was given, and iconv sees exactly the same input as before.

When a composition is found, `utf8` is pointed at the local string `composed`. The callback captures `utf8` by reference and receives positions in the text being converted, so both must refer to the same string. Assigning the view before `Convert` is called ensures that, and `composed` lives until the function returns.

Malformed input needs care. `DecodeUtf8At` does not reject an overlong sequence: the bytes C0 BD decode to "=" with a length of 2. If the composing step trusted that, C0 BD followed by U+0338 would become ≠, whereas iconv refuses the first sequence today. `CharacterAt` therefore keeps the length but reports `kNoCharacter` for overlong forms, so they reach iconv untouched. I do not change the lengths that `DecodeUtf8At` returns, because they decide how many question marks malformed text produces.

The value 0xFFFFFFFF for an invalid sequence now has a meaning in several places, so it gets the name `kNoCharacter`. Two marks in a row are also covered. After a composition the remembered base is reset to `kNoCharacter`, so か, U+3099, U+3099 becomes が, and the second mark goes to iconv as it is.

`ToJisX0208Forms` already joins half-width katakana with their sound marks, using code point ranges and an offset of 1 or 2. Leaving that beside the new table would give the file two statements of the same kana rule. I convert the half-width mark to its combining counterpart with `CombiningFormOf` and look up the full-width letter in the same table. The existing ranges cover ｶ to ﾄ and ﾊ to ﾎ, with ｳ handled on its own, and the table has entries for exactly those katakana.

The result for mail therefore stays the same. For the CP932 bytes CA DF, which are ﾊ and ﾟ, the present lines compute ハ plus 2, which is パ. The new lookup finds ハ with U+309A and also gives パ. A pair such as ﾜ and ﾞ has no entry, so it still becomes ワ and ゛ separately. The advance of 3 bytes for the mark becomes the length actually decoded, which is 3 for these marks.

A test should convert each table sequence and compare it with the conversion of the composed character, including one in the middle of a longer text and two in succession. It should also pin down that か with the spacing mark ゛ (U+309B) stays two characters, that う with U+3099 keeps its present result, and that overlong bytes before a mark do not compose. The round trip from CP932 to UTF-8 and back should be run over all double-byte characters, because probably none of them decodes to a combining mark. The half-width mail cases should pass unchanged.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F780..U+F7FF carry undecodable bytes
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;  // what an invalid UTF-8 sequence decodes to
+
+// The combining marks that kCompositions joins to the character before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 class IconvHandle {
 public:
@@ -75,18 +84,142 @@
     return out;
 }
 
-// Length of the UTF-8 sequence at pos and its code point; invalid gives (1, 0xFFFFFFFF).
+// Length of the UTF-8 sequence at pos and its code point; invalid gives (1, kNoCharacter).
 std::pair<size_t, char32_t> DecodeUtf8At(std::string_view s, size_t pos) {
     unsigned char b = static_cast<unsigned char>(s[pos]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || pos + len > s.size()) return {1, 0xFFFFFFFF};
+    if (len == 0 || pos + len > s.size()) return {1, kNoCharacter};
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t i = 1; i < len; ++i) {
         unsigned char t = static_cast<unsigned char>(s[pos + i]);
-        if ((t >> 6) != 2) return {1, 0xFFFFFFFF};
+        if ((t >> 6) != 2) return {1, kNoCharacter};
         c = (c << 6) | (t & 0x3F);
     }
     return {len, c};
+}
+
+// DecodeUtf8At for text that is matched against characters: past the end gives
+// (0, kNoCharacter), and an overlong sequence, which iconv refuses, keeps its
+// length but is no character.
+std::pair<size_t, char32_t> CharacterAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return {0, kNoCharacter};
+    const auto [len, c] = DecodeUtf8At(s, pos);
+    const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+    return {len, overlong ? kNoCharacter : c};
+}
+
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Characters of CP932 that Unicode also writes as a base and a combining mark.
+// A pair whose composed form CP932 lacks (う or ワ with a voicing mark, か with
+// a semi-voicing one) has no place here.
+constexpr TComposition kCompositions[] = {
+    {U'か', kVoicedMark, U'が'},
+    {U'き', kVoicedMark, U'ぎ'},
+    {U'く', kVoicedMark, U'ぐ'},
+    {U'け', kVoicedMark, U'げ'},
+    {U'こ', kVoicedMark, U'ご'},
+    {U'さ', kVoicedMark, U'ざ'},
+    {U'し', kVoicedMark, U'じ'},
+    {U'す', kVoicedMark, U'ず'},
+    {U'せ', kVoicedMark, U'ぜ'},
+    {U'そ', kVoicedMark, U'ぞ'},
+    {U'た', kVoicedMark, U'だ'},
+    {U'ち', kVoicedMark, U'ぢ'},
+    {U'つ', kVoicedMark, U'づ'},
+    {U'て', kVoicedMark, U'で'},
+    {U'と', kVoicedMark, U'ど'},
+    {U'は', kVoicedMark, U'ば'},
+    {U'ひ', kVoicedMark, U'び'},
+    {U'ふ', kVoicedMark, U'ぶ'},
+    {U'へ', kVoicedMark, U'べ'},
+    {U'ほ', kVoicedMark, U'ぼ'},
+    {U'は', kSemiVoicedMark, U'ぱ'},
+    {U'ひ', kSemiVoicedMark, U'ぴ'},
+    {U'ふ', kSemiVoicedMark, U'ぷ'},
+    {U'へ', kSemiVoicedMark, U'ぺ'},
+    {U'ほ', kSemiVoicedMark, U'ぽ'},
+    {U'ゝ', kVoicedMark, U'ゞ'},
+    {U'ウ', kVoicedMark, U'ヴ'},
+    {U'カ', kVoicedMark, U'ガ'},
+    {U'キ', kVoicedMark, U'ギ'},
+    {U'ク', kVoicedMark, U'グ'},
+    {U'ケ', kVoicedMark, U'ゲ'},
+    {U'コ', kVoicedMark, U'ゴ'},
+    {U'サ', kVoicedMark, U'ザ'},
+    {U'シ', kVoicedMark, U'ジ'},
+    {U'ス', kVoicedMark, U'ズ'},
+    {U'セ', kVoicedMark, U'ゼ'},
+    {U'ソ', kVoicedMark, U'ゾ'},
+    {U'タ', kVoicedMark, U'ダ'},
+    {U'チ', kVoicedMark, U'ヂ'},
+    {U'ツ', kVoicedMark, U'ヅ'},
+    {U'テ', kVoicedMark, U'デ'},
+    {U'ト', kVoicedMark, U'ド'},
+    {U'ハ', kVoicedMark, U'バ'},
+    {U'ヒ', kVoicedMark, U'ビ'},
+    {U'フ', kVoicedMark, U'ブ'},
+    {U'ヘ', kVoicedMark, U'ベ'},
+    {U'ホ', kVoicedMark, U'ボ'},
+    {U'ハ', kSemiVoicedMark, U'パ'},
+    {U'ヒ', kSemiVoicedMark, U'ピ'},
+    {U'フ', kSemiVoicedMark, U'プ'},
+    {U'ヘ', kSemiVoicedMark, U'ペ'},
+    {U'ホ', kSemiVoicedMark, U'ポ'},
+    {U'ヽ', kVoicedMark, U'ヾ'},
+    {0x0415, kDiaeresis, 0x0401},   // Cyrillic Ё
+    {0x0418, kBreve, 0x0419},       // Cyrillic Й
+    {0x0435, kDiaeresis, 0x0451},   // Cyrillic ё
+    {0x0438, kBreve, 0x0439},       // Cyrillic й
+    {U'=', kLongSolidus, 0x2260},   // ≠
+    {U'A', kRingAbove, 0x212B},     // Å, which CP932 has as the angstrom sign
+};
+
+// The one character that base and mark make together, or 0.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+    for (const TComposition& k : kCompositions)
+        if (k.Base == base && k.Mark == mark) return k.Composed;
+    return 0;
+}
+
+bool IsComposingMark(char32_t c) {
+    switch (c) {
+        case kBreve:
+        case kDiaeresis:
+        case kRingAbove:
+        case kLongSolidus:
+        case kVoicedMark:
+        case kSemiVoicedMark: return true;
+        default: return false;
+    }
+}
+
+// Writes `utf8` to `out` with the pairs of kCompositions as one character each.
+// False, with nothing written, when the text holds no such pair.
+bool ComposeMarks(std::string_view utf8, std::string& out) {
+    size_t copied = 0;  // input up to here is in `out`
+    size_t basePos = 0;
+    char32_t base = kNoCharacter;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto [len, c] = CharacterAt(utf8, pos);
+        const char32_t composed = IsComposingMark(c) ? ComposedForm(base, c) : 0;
+        if (composed) {
+            out.append(utf8, copied, basePos - copied);
+            AppendUtf8(out, composed);
+            copied = pos + len;
+        }
+        base = composed ? kNoCharacter : c;
+        basePos = pos;
+        pos += len;
+    }
+    if (copied == 0) return false;
+    out.append(utf8, copied, utf8.size() - copied);
+    return true;
 }
 
 // Mail text in JIS X 0208: the characters that CP932 decodes to code points
@@ -112,6 +245,15 @@
     }
 }
 
+// The combining mark that a half-width sound mark stands for.
+char32_t CombiningFormOf(char32_t c) {
+    switch (c) {
+        case 0xFF9E: return kVoicedMark;
+        case 0xFF9F: return kSemiVoicedMark;
+        default: return kNoCharacter;
+    }
+}
+
 std::string ToJisX0208Forms(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,16 +261,11 @@
     while (pos < utf8.size()) {
         auto [len, c] = DecodeUtf8At(utf8, pos);
         if (c >= 0xFF61 && c <= 0xFF9F) {
-            char32_t full = kHalfKanaToFull[c - 0xFF61];
-            char32_t next = pos + len < utf8.size() ? DecodeUtf8At(utf8, pos + len).second : 0;
-            bool voiced = next == 0xFF9E && ((c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E));
-            bool semiVoiced = next == 0xFF9F && c >= 0xFF8A && c <= 0xFF8E;
-            if (c == 0xFF73 && next == 0xFF9E) {
-                AppendUtf8(out, U'ヴ');
-                len += 3;
-            } else if (voiced || semiVoiced) {
-                AppendUtf8(out, full + (voiced ? 1 : 2));
-                len += 3;
+            const char32_t full = kHalfKanaToFull[c - 0xFF61];
+            const auto [nextLen, next] = CharacterAt(utf8, pos + len);
+            if (const char32_t composed = ComposedForm(full, CombiningFormOf(next))) {
+                AppendUtf8(out, composed);
+                len += nextLen;
             } else {
                 AppendUtf8(out, full);
             }
@@ -234,6 +371,10 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
+    // iconv takes one code point at a time and would refuse the mark of a
+    // decomposed character; from here on `utf8` is the composed text.
+    std::string composed;
+    if (ComposeMarks(utf8, composed)) utf8 = composed;
     thread_local IconvHandle cd("CP932", "UTF-8");
     return Convert(cd.get(), utf8, [&](std::string& out, size_t pos) -> size_t {
         auto [len, c] = DecodeUtf8At(utf8, pos);
